The command-line tests name at most four books on a line, yet `txtreader *.txt` in a folder of novels can pass thousands of names through the same parser at start-up. Anyone making that path faster could lose order, merge repeats or mishandle options on long lines while the tests still pass. Please cover long lines: relative and absolute names together, dash-led names after `--`, Qt's window options around the books, and help or an unknown option at the end. The checks should look at results, not elapsed time, and pass with today's parser.

The hot path here is `ParseCommandLine`, which turns every named file into an absolute path before the program opens anything. This file only tests that function, so it has no slow code of its own worth tuning. The nearest useful step is to pin down what the parser must return when the list is long, so that later speed work has something to be checked against.

Today the cases are short. `Parse({QStringLiteral("--"), QStringLiteral("-新书.txt")})` expects the single path `/home/读者/小说/-新书.txt`, and the window-option case expects just `a.txt` and `b.txt` under the working folder. Such inputs are right for showing the rules, but they say little about a parser that works in batches, collects names in a set, or treats a long line differently from a short one.

A wildcard is the ordinary way to get a long line, so I want a helper, `Volumes`, that builds 2000 numbered names with an optional prefix. With no prefix it starts at `第1卷.txt` and ends at `第2000卷.txt`. With `kWorking + u'/'` as the prefix, it gives exactly the absolute paths those names should become, so the same helper supplies both input and expectation. The numbers are not padded on purpose: sorted as text, `第10卷.txt` comes before `第2卷.txt`, so a parser that sorts its result fails the comparison.

The order case passes the 2000 relative names followed by the same 2000 files as absolute paths, and expects the absolute list twice, 4000 entries in all. The last relative name becomes `/home/读者/小说/第2000卷.txt`, and the entry right after it is `/home/读者/小说/第1卷.txt` again. That catches a parser that drops repeats as well as one that groups them side by side. A second check puts `--` in front of 2000 dash-led names, so `-第1卷.txt` must come out as `/home/读者/小说/-第1卷.txt`, the same rule that the single `-新书.txt` shows now.

Window options deserve the same treatment, because a faster parser might well strip them in a separate step. I put `-platform offscreen` in front, `-qwindowgeometry 800x600` between the two halves, and `-style=fusion` at the end. The action has to be `Run`, and the books have to be the same 4000 paths. If `offscreen` or `800x600` were mistaken for a file, the list would have an extra entry and the comparison would fail.

The remaining risk is an early decision. A parser that starts collecting books and stops looking for options would miss `--help` or `--frobnicate` after 2000 names. For `--help` I expect `ShowHelp`, exit code 0 and no books. For `--frobnicate` I expect `Refuse`, exit code 2, the name of the option in the output and no books. These follow the contract in which help prints and ends, while an unknown option is refused with the usage.

I considered putting a time limit on the long case, since speed is the concern behind it. A limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Comparing the complete lists gives the same answer everywhere. The size of 2000 is a compromise: well beyond the hand-written cases, yet small enough that building and parsing the strings should remain a minor part of the run.

Nothing outside the tests has to change, and the existing short cases stay, because they explain the rules more readably than a generated list does. The new expectations extend rules that the short cases already check, so they should hold for the present parser. If one did fail, that would point to a real difference between short and long lines, and the parser would be the place to look first.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kWorking = QStringLiteral("/home/读者/小说");
+
+// As many names as a shell wildcard hands over in a full folder. The
+// numbers are not padded, so sorting the names would change their order.
+QStringList Volumes(const QString& prefix = QString())
+{
+    constexpr int kCount = 2000;
+    QStringList names;
+    names.reserve(kCount);
+    for (int i = 1; i <= kCount; ++i) {
+        names.append(prefix + QStringLiteral("第%1卷.txt").arg(i));
+    }
+    return names;
+}
 
 CommandLine Parse(const QStringList& arguments)
 {
@@ -35,6 +48,18 @@
               QStringList({"/home/读者/小说/-新书.txt"}));
 }
 
+TEST(CommandLine, ALongLineKeepsEveryBookInItsPlace)
+{
+    // The same files twice, relative and then absolute: none is dropped.
+    const QStringList absolute = Volumes(kWorking + u'/');
+    const CommandLine line = Parse(Volumes() + absolute);
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.books, absolute + absolute);
+
+    EXPECT_EQ(Parse(QStringList{QStringLiteral("--")} + Volumes(QStringLiteral("-"))).books,
+              Volumes(kWorking + QStringLiteral("/-")));
+}
+
 TEST(CommandLine, QtsOwnWindowOptionsPassOverWithTheirValues)
 {
     const CommandLine line =
@@ -43,6 +68,14 @@
                QStringLiteral("800x600"), QStringLiteral("b.txt")});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.books, QStringList({"/home/读者/小说/a.txt", "/home/读者/小说/b.txt"}));
+    // Before, between and behind many books they pass over just the same.
+    const QStringList absolute = Volumes(kWorking + u'/');
+    const CommandLine many =
+        Parse(QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + Volumes()
+              + QStringList{QStringLiteral("-qwindowgeometry"), QStringLiteral("800x600")} + absolute
+              + QStringList{QStringLiteral("-style=fusion")});
+    EXPECT_EQ(many.action, CommandLine::Action::Run);
+    EXPECT_EQ(many.books, absolute + absolute);
     // A Qt option without its value is refused like any broken line.
     EXPECT_EQ(Parse({QStringLiteral("a.txt"), QStringLiteral("-platform")}).action, CommandLine::Action::Refuse);
 }
@@ -82,4 +115,18 @@
     }
 }
 
+TEST(CommandLine, AnOptionBehindManyBooksStillEndsTheProgram)
+{
+    const CommandLine help = Parse(Volumes() + QStringList{QStringLiteral("--help")});
+    EXPECT_EQ(help.action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(help.ExitCode(), 0);
+    EXPECT_TRUE(help.books.isEmpty());
+
+    const CommandLine refused = Parse(Volumes() + QStringList{QStringLiteral("--frobnicate")});
+    EXPECT_EQ(refused.action, CommandLine::Action::Refuse);
+    EXPECT_EQ(refused.ExitCode(), 2);
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("frobnicate")));
+    EXPECT_TRUE(refused.books.isEmpty());
+}
+
 }  // namespace
